The text and console tests mostly check ordinary results and leave several documented edges open. Please pin down how many bytes `parse_number` takes, overflow below zero, number output at the edge of the plain form and with a minus, and printing a number again after reading it back. Also cover `trim`, letter case next to the alphabet, a match at the end of a text, parts of length zero, `char_of` inside and outside its range, an all-blank command tail, repeatable random sequences, and a pause that leaves waiting keys alone. A regression there would pass today. Existing checks stay.

The present checks concentrate on the usual results, and several documented behaviours next to them can change without any of these checks failing. The clearest case is `ParsedNumber`, which has a `value`, a `used` count and an `overflow` flag. The two `parse_number` checks here look at `overflow` alone, and only for the positive texts "1E39" and "3E38". A caller that goes on reading after a number depends on `used`, so a wrong count would matter as much as a wrong value.

Take the text "2 0". If `parse_number` returned a `used` of 1 for it, the two overflow checks would still pass. The declaration says that blanks are included in the count and that they are skipped anywhere, so the number takes all three bytes. The new case therefore expects the value 20 and a `used` of 3. For "2.5.1" it expects the value 2.5 and a `used` of 3, because the second point does not fit and must not be counted.

I choose the texts for `used` with care. A text such as "20 words" leaves a question open: the blank after the digits may or may not count as taken, and the declaration does not settle it. I therefore keep to texts that end in a digit of the number, texts where the very next byte does not fit, and texts with no number at the start. The empty text and "x20" both give 0 for the value and 0 for the count.

Overflow deserves the same check below zero. The limit is one of size, so "-1E39" must be reported as too large and "-3E38" must not. An implementation that compared the signed value with the upper limit would miss the first of these, and the present positive checks would not notice. I make no statement about the `value` that accompanies an overflow, since the declaration promises none.

For printing, the present limit checks use 1e300 and negative infinity, so each sign is tried with only one of the two kinds of input. Adding positive infinity and -1e300 completes the four combinations. The expected texts are the same two as before, with a blank or a minus in the first place.

The change to the exponent form also has a sharp edge. With seven digits kept, 9999999 is the largest whole number that can stay plain, so it should print as " 9999999". A threshold set one too low would turn it into an exponent form, and the limit checks in that place would not show it. The negative numbers -1234567 and -12345678 should print as "-1234567" and "-1.234568E+07", which shows that the sign does not use up one of the seven digits.

The round trip currently compares the number read back with the number it started from, with the small tolerance of `EXPECT_FLOAT_EQ`. That tolerance is right for values but says nothing about the text. I keep the comparison and also print the number that was read, expecting the identical text. For 0.5 the text is " .5", it reads back as 0.5, and it must print as " .5" again. None of the listed values has more than seven significant digits, so single precision is close enough to give the same seven digits back.

Among the string helpers, the trimming checks call `trim_left` and `trim_right` but not `trim`, although it is declared beside them. Two inputs are enough: "  a b " must give "a b" with the inner blank kept, and a text of three blanks must give an empty text. I leave tabs out of the `trim` checks, because the declaration says nothing about them for that function. The case functions get the bytes directly beside the letters, so "`az{" must become "`AZ{" and "@AZ[" must become "@az[". A range test that is off by one at either end would fail there.

The searching and cutting helpers have similar small edges. A match on the last byte, "c" in "abc", must be reported at position 3, and a wanted text longer than the searched one must give 0. A length of zero must give an empty text from both `left_part` and `right_part`. I do not try negative lengths, because the declaration does not say what they mean and a test should not decide that quietly.

`char_of` is declared as giving a one-byte text for 0 to 255, and error 5 with an empty text otherwise. I go through all 256 values, because byte 0 and the bytes above 127 are where a conversion to text goes wrong most easily, and no error may be recorded for any of them. For -1 and 256 the error trap has to be installed first, since a failure without it ends the program. The error number is set back to 0 before each of the two calls, so that the second cannot pass on what the first left behind.

The command tail check uses "  mine.lin  ", where something remains after the left trim. A tail of three blanks is the case where nothing remains: `command_tail` must then be empty, while `raw_tail` must still hold the three blanks. That guards against a trim that returns the text unchanged when it finds no other byte.

For the random generator, the check on the counts shows an even spread but does not show that a sequence can be repeated. I compare two consoles over a hundred fractions without a seed, then give both the same seed and compare a hundred more. Both are seeded after drawing equally many fractions, because the seed may be combined with the existing state. I have not confirmed whether it is, so I do not claim that one seed always restarts one fixed sequence. This goes into its own test, so the spread check keeps the draws it has now.

Finally, `pause` is declared to read no keys, and the midnight test queues none around its call. A version that polled the keyboard to pass the time could meet all the timing checks and still swallow what the user typed ahead. I queue two keys, pause for five seconds from the default noon clock, and expect both keys to remain and the clock to stand near 43205. The tolerance of 0.1 matches the slack of the midnight test. I prefer separate tests for these behaviours to longer existing ones, because a failure then names the rule that broke. All of this only adds expectations, and nothing already checked is loosened.

@@ -30,6 +30,12 @@
     // sign kept.
     EXPECT_EQ(number_to_text(1e300), " 3.402823E+38");
     EXPECT_EQ(number_to_text(-HUGE_VAL), "-3.402823E+38");
+    EXPECT_EQ(number_to_text(HUGE_VAL), " 3.402823E+38");
+    EXPECT_EQ(number_to_text(-1e300), "-3.402823E+38");
+    // 9999999 is the largest whole number that stays plain. A minus takes none of the seven digits.
+    EXPECT_EQ(number_to_text(9999999), " 9999999");
+    EXPECT_EQ(number_to_text(-1234567), "-1234567");
+    EXPECT_EQ(number_to_text(-12345678), "-1.234568E+07");
 }
 
 TEST(TextToNumber, Rules) {
@@ -48,12 +54,35 @@
     // The limit is that of single precision, about 3.4E38, although the value is held as a double.
     EXPECT_TRUE(parse_number("1E39").overflow);
     EXPECT_FALSE(parse_number("3E38").overflow);
+    EXPECT_TRUE(parse_number("-1E39").overflow);
+    EXPECT_FALSE(parse_number("-3E38").overflow);
+}
+
+TEST(TextToNumber, CountsTheBytesTaken) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    // Blanks before the number and between its digits count as taken; the first byte that does not
+    // fit does not. Without a number at the start nothing is taken.
+    for (const Case c : {Case{"", 0, 0}, Case{"x20", 0, 0}, Case{"20", 20, 2}, Case{"  20", 20, 4},
+                         Case{"2 0", 20, 3}, Case{"\t-3", -3, 3}, Case{"1D2", 100, 3}, Case{".5", 0.5, 2},
+                         Case{"20x", 20, 2}, Case{"2.5.1", 2.5, 3}}) {
+        const ParsedNumber parsed = parse_number(c.text);
+        EXPECT_FLOAT_EQ(static_cast<float>(parsed.value), static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(parsed.used, c.used) << c.text;
+        EXPECT_FALSE(parsed.overflow) << c.text;
+    }
 }
 
 TEST(TextToNumber, RoundTripsAtSevenDigits) {
     // None of these has more than seven significant digits, so printing them loses nothing.
     for (const double x : {0.5, 3.0, 1234567.0, 1.234568e7, 9.999999e-5, -42.125, 3.402823e38, 1e-30}) {
-        EXPECT_FLOAT_EQ(static_cast<float>(text_to_number(number_to_text(x))), static_cast<float>(x)) << x;
+        const std::string text = number_to_text(x);
+        const double back = text_to_number(text);
+        EXPECT_FLOAT_EQ(static_cast<float>(back), static_cast<float>(x)) << x;
+        EXPECT_EQ(number_to_text(back), text) << x;  // the number read prints as the same text
     }
 }
 
@@ -61,9 +90,14 @@
     // Bytes above 0x7f pass through unchanged in both directions.
     EXPECT_EQ(upper_case("abc\x84Z"), "ABC\x84Z");
     EXPECT_EQ(lower_case("ABC\x8Ez"), "abc\x8Ez");
+    // So do the bytes right beside the letters.
+    EXPECT_EQ(upper_case("`az{"), "`AZ{");
+    EXPECT_EQ(lower_case("@AZ["), "@az[");
     // Blanks alone are trimmed; a tab stops the trimming.
     EXPECT_EQ(trim_left("  \ta "), "\ta ");
     EXPECT_EQ(trim_right(" a\t  "), " a\t");
+    EXPECT_EQ(trim("  a b "), "a b");  // the blank inside stays
+    EXPECT_EQ(trim("   "), "");
     // Positions count from 1, and 0 means not found. An empty text is found at 1, except in an
     // empty one, where the answer is 0.
     EXPECT_EQ(find_text("abc", ""), 1);
@@ -76,6 +110,24 @@
     EXPECT_EQ(right_part("abc", 1), "c");
     EXPECT_EQ(right_part("abc", 5), "abc");
     EXPECT_EQ(right_part("", 1), "");
+    EXPECT_EQ(find_text("abc", "c"), 3);
+    EXPECT_EQ(find_text("ab", "abc"), 0);
+    EXPECT_EQ(left_part("abc", 0), "");
+    EXPECT_EQ(right_part("abc", 0), "");
+}
+
+TEST(Strings, CharOfGivesOneByteOrFails) {
+    HeadlessBackend keys;
+    Console con{keys, "T", ""};
+    // Without the trap a failure would end the program instead of being recorded.
+    con.install_error_trap();
+    for (int n = 0; n <= 255; ++n) EXPECT_EQ(con.char_of(n), std::string(1, static_cast<char>(n))) << n;
+    EXPECT_EQ(con.error_number(), 0);
+    for (const int n : {-1, 256}) {
+        con.set_error_number(0);
+        EXPECT_EQ(con.char_of(n), "") << n;
+        EXPECT_EQ(con.error_number(), kIllegalFunctionCall) << n;
+    }
 }
 
 TEST(Program, CommandTailIsTrimmedOnTheLeftAndInCapitals) {
@@ -85,6 +137,10 @@
     Console con{keys, "T", "  mine.lin  "};
     EXPECT_EQ(con.command_tail(), "MINE.LIN  ");
     EXPECT_EQ(con.raw_tail(), "  mine.lin  ");
+    // Of a tail that is all blanks only the raw form keeps anything.
+    Console blank{keys, "T", "   "};
+    EXPECT_EQ(blank.command_tail(), "");
+    EXPECT_EQ(blank.raw_tail(), "   ");
 }
 
 TEST(Program, RandomFractionsAreInSteps) {
@@ -107,6 +163,16 @@
     for (const int n : counts) EXPECT_NEAR(n, 10000, 600);
 }
 
+TEST(Program, RandomSequenceRepeats) {
+    HeadlessBackend keys;
+    Console a{keys, "T", ""}, b{keys, "T", ""};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.random_fraction(), b.random_fraction()) << i;
+    // Both are seeded after equally many fractions, as a seed may build on what came before.
+    a.seed_random(43200.5);
+    b.seed_random(43200.5);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.random_fraction(), b.random_fraction()) << i;
+}
+
 TEST(Program, PauseLetsTheClockRunAlsoAcrossMidnight) {
     // The clock starts at 86398, two seconds before midnight. Five seconds later it reads 3, not
     // 86403, so waiting for the plain sum would not end.
@@ -118,4 +184,14 @@
     EXPECT_NEAR(keys.now(), 3.0, 0.1);
 }
 
+TEST(Program, PauseLeavesWaitingKeysAlone) {
+    HeadlessBackend keys;  // the clock starts at noon
+    keys.type("ab", false);
+    Console con{keys, "T", ""};
+    con.pause(5);
+    EXPECT_EQ(keys.keys_left(), 2u);
+    EXPECT_NEAR(keys.slept(), 5.0, 0.1);
+    EXPECT_NEAR(keys.now(), 12 * 3600.0 + 5, 0.1);
+}
+
 }  // namespace
